The material texture test that claims to cover an asynchronous texture build does not cover it. It fetches the texture's handle with a synchronous `Bind`, which completes a pending build at once, so the wait around `Pump` has nothing left to wait for. A break in finishing texture builds through `Pump` would pass unnoticed here.

The test should keep the texture pending until `Pump` finishes it, and check that the material stays on its fallback until then. The case it covers by accident today, a synchronous `Bind` that completes a loading texture for its material, should keep coverage under its own name.

The test binds a material while asynchronous binds are on, sees that it has pending textures, prepares an instance and then needs the texture's handle so that it can watch its state. It gets that handle from `world.manager->Bind(texture::Texture::StaticType(), checker->Id())`. The resource manager documents that a synchronous `Bind` of a pending asset completes it at once. The call that is meant only to observe the build therefore finishes it.

Everything after that call is weaker than it looks. The `WaitUntil` predicate calls `Pump(1.0)` and then compares the state with `Ready`, but the state is already `Ready` before the first `Pump`. The message "the texture's asynchronous build" describes something that no longer happens at that point. If `Pump` stopped finalizing texture builds, this test would still pass, although a texture finishing between frames is the situation it is named after.

The direct cure is to ask for the handle with `BindAsync`. By its contract it starts a build only when the handle has no product and no build is in flight. Here a build is in flight, so it returns the same shared handle and leaves it pending. It does not need the asynchronous bind scope, because that scope only switches what `Ref` binding does. `BindAsync` falls back to the synchronous road without a job system or without support in the factory. This world has a job system, and the texture factory probably supports it, since the material already reports a pending texture after its own bind.

I considered taking the handle before the material is bound, or avoiding the handle and polling `HasPendingTextures` instead. The first changes the scenario, because the material would then meet a build that somebody else started. The second mixes two questions, since that flag falls only when the material resolves its textures, and the test wants to see that happen inside `PrepareInstance`. Keeping the handle and changing only how it is obtained leaves the rest of the scenario as it is.

Swapping the call alone would leave the same mistake easy to repeat, so the test should state its precondition. Right after `BindAsync` I assert that the state is `Pending`. This is not a race with the workers: a worker only decodes, and the build is finalized on the main thread in `Pump`. Even if the decode job has already returned, the handle stays pending until the test pumps.

That window also allows a check which was impossible before. With the texture still pending I prepare the instance a second time. The material should still report pending textures, the group count should not move, and the last AlbedoMap entry should still be the white fallback. A frame drawn during loading is the common case in practice, and it must not rebuild a bind group for a texture that has not arrived.

The counts make the difference concrete. Call the number of bind groups after the first preparation G and the number of live views just before the handle is fetched V. Under the present lines the handle comes back `Ready`, so the texture's view already exists and the live count is V + 1 before any `Pump`. Under the new lines the handle comes back `Pending`, the live count is still V and a further preparation leaves the groups at G. Once the wait has succeeded the live count is V + 1, and the next preparation gives G + 1, as the test already expects.

For this the group count has to be read before the extra preparation and not after the wait. Moving it is safe because finalizing a texture should create no bind group, and the existing expectation of one more group after the texture is ready then covers the whole loading period as well. In the place where the count was read I compare the live views with the earlier value plus one, which ties the new view to the time spent pumping.

The synchronous completion is real behaviour, and today's test does exercise it, if only by accident. I do not want to lose that, so it gets its own test. There a plain `Bind` follows the first preparation, the state must be `Ready` without any `Pump`, and the next preparation must build exactly one group that shows the texture's view. The two tests then name the two ways in which a loading texture can reach its material, and a failure points at the right one.

Both tests need the same opening: an unlit record with the texture in AlbedoMap, bound while asynchronous binds are on. I move that into a small helper beside `AlbedoEntry`, so the scope that makes the texture load late is written once and cannot drift between the tests. The material is then added after the material system is initialized instead of before it, which should not matter, because the system only meets the material when an instance is prepared. The returned pointer stays valid because `world.Bind` stores the handle in the world.

What the tests should pin down is the order of events: pending with the fallback, then ready, then exactly one rebuild with the real view. The new test releases its instance and shuts the system down in the same order as the existing one, since instances must be gone before the system. No production code has to change for any of this. If `BindAsync` ever began to complete builds itself, the `Pending` assertion would fail at once and not let the wait become empty again.

@@ -22,24 +22,28 @@
     return device.lastEntries.size() == 3 ? device.lastEntries[1].textureView : nullptr;
 }
 
+// Binds a new unlit material with the texture in AlbedoMap while asynchronous binds are on: the
+// texture's build is started, and stays pending until a Pump or a synchronous Bind completes it.
+Material* BindWithLoadingAlbedo(MaterialWorld& world, const content::Instance& albedo)
+{
+    MaterialSource record = UnlitRecord(u8"late");
+    record.textureSlots.PushBack(core::String(u8"AlbedoMap"));
+    record.textureIds.PushBack(albedo.Id());
+    content::Instance* asset = world.AddMaterial("late", record);
+    resource::AsyncBindScope async(*world.manager);
+    return world.Bind(*asset);
+}
+
 TEST(MaterialTextureHandles, ATextureStillLoadingTakesItsSlotInTheNextPreparedFrame)
 {
     core::JobSystem jobs(core::DefaultAllocator(), 2);
     MaterialWorld world(true, &jobs);
     content::Instance* checker = world.AddTexture("checker");
-    MaterialSource record = UnlitRecord(u8"late");
-    record.textureSlots.PushBack(core::String(u8"AlbedoMap"));
-    record.textureIds.PushBack(checker->Id());
-    content::Instance* asset = world.AddMaterial("late", record);
 
     materials::MaterialSystem system;
     ASSERT_EQ(system.Initialize(world.device), 0);
     {
-        Material* material = nullptr;
-        {
-            resource::AsyncBindScope async(*world.manager);
-            material = world.Bind(*asset);
-        }
+        Material* material = BindWithLoadingAlbedo(world, *checker);
         ASSERT_NE(material, nullptr);
         EXPECT_TRUE(material->HasPendingTextures());
         materials::MaterialInstance instance(material);
@@ -47,14 +51,23 @@
         EXPECT_EQ(AlbedoEntry(world.device), system.WhiteTexture());
 
         const core::RefPtr<resource::ResourceHandle> texture =
-            world.manager->Bind(texture::Texture::StaticType(), checker->Id());
+            world.manager->BindAsync(texture::Texture::StaticType(), checker->Id());
+        // Only Pump finishes the build (a synchronous Bind would complete it here): until then a
+        // prepared frame keeps the fallback and its bind group.
+        ASSERT_EQ(texture->State(), resource::ResourceState::Pending);
+        const int groups = world.device.groups;
+        const int views = world.device.liveViews;
+        ASSERT_NE(system.PrepareInstance(instance, nullptr), nullptr);
+        EXPECT_TRUE(material->HasPendingTextures());
+        EXPECT_EQ(world.device.groups, groups);
+        EXPECT_EQ(AlbedoEntry(world.device), system.WhiteTexture());
         ASSERT_TRUE(test::WaitUntil(
             [&] {
                 world.manager->Pump(1.0);
                 return texture->State() == resource::ResourceState::Ready;
             },
             "the texture's asynchronous build"));
-        const int groups = world.device.groups;
+        EXPECT_EQ(world.device.liveViews, views + 1);
         ASSERT_NE(system.PrepareInstance(instance, nullptr), nullptr);
         EXPECT_EQ(world.device.groups, groups + 1);
         EXPECT_FALSE(material->HasPendingTextures());
@@ -67,6 +80,36 @@
         material->SetDefaultTexture(u8"AlbedoMap", system.BlackTexture());
         ASSERT_NE(system.PrepareInstance(instance, nullptr), nullptr);
         EXPECT_EQ(AlbedoEntry(world.device), system.BlackTexture());
+        system.ReleaseInstance(&instance);
+    }
+    system.Shutdown();
+}
+
+TEST(MaterialTextureHandles, ASynchronousBindCompletesALoadingTextureForItsMaterial)
+{
+    core::JobSystem jobs(core::DefaultAllocator(), 2);
+    MaterialWorld world(true, &jobs);
+    content::Instance* checker = world.AddTexture("checker");
+
+    materials::MaterialSystem system;
+    ASSERT_EQ(system.Initialize(world.device), 0);
+    {
+        Material* material = BindWithLoadingAlbedo(world, *checker);
+        ASSERT_NE(material, nullptr);
+        EXPECT_TRUE(material->HasPendingTextures());
+        materials::MaterialInstance instance(material);
+        ASSERT_NE(system.PrepareInstance(instance, nullptr), nullptr);
+        EXPECT_EQ(AlbedoEntry(world.device), system.WhiteTexture());
+
+        // Ready at once, without a Pump.
+        const core::RefPtr<resource::ResourceHandle> texture =
+            world.manager->Bind(texture::Texture::StaticType(), checker->Id());
+        ASSERT_EQ(texture->State(), resource::ResourceState::Ready);
+        const int groups = world.device.groups;
+        ASSERT_NE(system.PrepareInstance(instance, nullptr), nullptr);
+        EXPECT_EQ(world.device.groups, groups + 1);
+        EXPECT_FALSE(material->HasPendingTextures());
+        EXPECT_EQ(AlbedoEntry(world.device), core::Cast<texture::Texture>(texture->Get())->View());
         system.ReleaseInstance(&instance);
     }
     system.Shutdown();
